The progress dialog for a long operation shows a bar and a fixed text, so the user cannot tell whether to wait or cancel. It should also say, in German like the program's other texts, roughly how much longer the operation will take.

Operations finished within three seconds should look as they do today. After that, the text gains a line with the estimated time left, refreshed at most once a second. While less than about a hundredth of the work is done, no time should appear. The line must go once the work is complete.

QtProgress::step already receives everything an estimate needs. It gets done and total on each call, and timer_ has been running since the constructor. At present the timer serves only to keep the dialog hidden while elapsed() is below kHiddenMs. After that, step calls show() if needed and turns done and total into a bar value between 0 and kSteps. The dialog's text is never touched in step, so a user facing a bar at a fifth has to guess what the rest will cost.

I keep the Progress interface as it is and derive the time inside QtProgress. Asking callers to pass an estimate would change platform.h and every implementation of step, although the pace can be worked out here. The simplest model is that the remaining units take as long per unit as those already done, so the time left is elapsed * (total - done) / done. I compute it in double, because done and total are 64-bit counts, perhaps of bytes, and a product with milliseconds could overflow an integer.

Early estimates are the weak point. Right after the first second the pace can still be dominated by start-up costs, so I wait until three seconds have passed. I also require at least one unit done and done >= total / 100. This second condition bounds the result as well: the estimate stays below two hundred times the elapsed time, so converting it to qint64 is safe. With a total under 100 the integer division gives 0, and one finished unit is enough. When too little is done, the label is simply text_, as it is now.

The display must not flicker. Steps may arrive very often, so I keep the time of the next permitted estimate in a member and leave the label alone until then. I also round up to the next five seconds, and to whole minutes once the rounded value exceeds sixty seconds. This suits the precision of such a guess, and it means the number is always at least 5 for seconds and at least 2 for minutes, so the German plural is always right. setLabelText is called only when the text really differs.

Take a step(200, 1000) that arrives 3000 ms after the start. Today the bar goes to 200 and the text stays what the caller gave. With the estimate the bar still goes to 200, the time left is 12000 ms, and the text gains the line "Noch etwa 15 Sekunden". For step(50, 1000) at 10000 ms the time left is 190000 ms, which rounds to 195 seconds and reads "Noch etwa 4 Minuten". The same calls at 2000 ms would leave the text plain.

The end needs its own handling. The dialog stays up until the QtProgress object is destroyed, so a last estimate could remain beside a full bar if the once-a-second limit applied there too. I therefore restore text_ at once when done is not below total. This branch also covers total == 0, where step sets the bar to 0 and no pace can be calculated, so there is no division by zero. The label is set before setValue(), so the event handling that keeps the window painted can pick up the new text in the same call.

One assumption still has to be checked: that callers count a whole operation in one go. If one starts done again from 0 for a second phase, timer_ still includes the first phase, and the estimate would be too long at first. It would not disturb the bar or the cancel button, because the value passed to setValue() and the result of wasCanceled() stay untouched. The two comments that describe the progress dialog should mention the estimate too.

A test should pin down that the label equals the given text before three seconds, that it gains the second line afterwards with a known done and total, and that step(total, total) brings the plain text back immediately. It should also cover step(0, total) and a total of 0 after three seconds, both of which must leave the text plain. Because the clock is a real QElapsedTimer, the expected number should allow for some delay, so inputs well away from a rounding boundary are the better choice.

@@ -1,9 +1,9 @@
 /*
  * Carries out the window's Platform requests with Qt: modal boxes on the parent window, one
  * outside program at a time in process_, one background thread at a time in aside_, and progress
- * dialogs that appear only after a delay. waitForProgram reads the QProcess that startProgram
- * left. Work run aside reaches the window's thread through post, and waitUntil keeps the event
- * loop running while it waits.
+ * dialogs that appear only after a delay and later estimate the time left. waitForProgram reads
+ * the QProcess that startProgram left. Work run aside reaches the window's thread through post,
+ * and waitUntil keeps the event loop running while it waits.
  */
 #include "window/qt/qt_platform.h"
 
@@ -136,7 +136,8 @@
 
 namespace {
 
-// Stays hidden for the first second: a short operation shows no flicker of a dialog.
+// Stays hidden for the first second: a short operation shows no flicker of a dialog. From the
+// third second on, a line below the text tells about how long the operation will still take.
 class QtProgress : public Progress {
 public:
     QtProgress(QWidget* parent, const std::string& title, const std::string& text,
@@ -152,6 +153,7 @@
         // For the first second no dialog exists and every step reports going on.
         if (!dialog_ && timer_.elapsed() < kHiddenMs) return true;
         if (!dialog_) show();
+        showTimeLeft(done, total);
         // Window-modal: setValue() keeps the window painted and takes the cancel click, but
         // no input for the window itself.
         dialog_->setValue(total == 0 ? 0
@@ -161,6 +163,32 @@
 
 private:
     static constexpr int kHiddenMs = 1000, kSteps = 1000;
+    static constexpr int kFirstEstimateMs = 3000, kEstimateEveryMs = 1000;
+
+    // The line for the time left, rounded up to the next five seconds, or to whole minutes above
+    // sixty seconds. The number is thus never 1, and the plural always fits.
+    static QString timeLeftLine(double ms) {
+        const qint64 seconds = (static_cast<qint64>(ms) / 5000 + 1) * 5;
+        if (seconds <= 60) return QStringLiteral("\nNoch etwa %1 Sekunden").arg(seconds);
+        return QStringLiteral("\nNoch etwa %1 Minuten").arg((seconds + 59) / 60);
+    }
+
+    // Puts the time left below the dialog's text, going by the pace so far. Once all is done, or
+    // when the total is unknown (0), the text stands alone.
+    void showTimeLeft(std::uint64_t done, std::uint64_t total) {
+        QString label = text_;
+        if (done < total) {
+            const qint64 elapsed = timer_.elapsed();
+            if (elapsed < nextEstimateMs_) return;
+            nextEstimateMs_ = elapsed + kEstimateEveryMs;
+            // Before about a hundredth is done, the pace says too little.
+            if (done > 0 && done >= total / 100)
+                label += timeLeftLine(static_cast<double>(elapsed) *
+                                      static_cast<double>(total - done) /
+                                      static_cast<double>(done));
+        }
+        if (label != dialog_->labelText()) dialog_->setLabelText(label);
+    }
 
     void show() {
         dialog_ = std::make_unique<QProgressDialog>(text_, cancel_, 0, kSteps, parent_);
@@ -177,6 +205,7 @@
     QPointer<QWidget> parent_;
     QString title_, text_, cancel_;
     QElapsedTimer timer_;
+    qint64 nextEstimateMs_ = kFirstEstimateMs;  // on timer_: no new estimate before then
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
